The copy loop of vellpaste reads in blocks of 8192 bytes, but no case pastes a slot about as long as one block, where an off-by-one would show. Check exact bytes and success there, for a pipe and for a file opened for appending.

`mechanisms` recognises the copy loop by the text ", 8192) = " in a trace, so the suite already relies on that block size. Outside comments the size exists only as part of this search string, though, and the short contents beside it, such as "hi" with 2 bytes, stay far below it. A loop that mishandles a full block followed by end of file, or a single byte left after a full block, is easiest to catch with a slot of about that length.

I want lengths of 8191, 8192 and 8193 bytes. The first is one short read, the second ends exactly where the block ends, and the third probably needs a second read for one byte. Both outputs should lead to the loop: a pipe is the output that `paste` captures, and Linux accepts neither `copy_file_range` nor `sendfile` for a target opened with `O_APPEND`. For the file I write "head:" first, so a correct paste of 8193 bytes leaves 8198 bytes, and overwriting the prefix is noticed as well.

The block size becomes the constant `COPY_BLOCK`, because the lengths only make sense while they match what the trace search looks for. Writing 8192 again in the new case would work today, but the two numbers could drift apart. The search string built from the constant is still ", 8192) = ", so a trace line ending in ", 8192) = 11" yields "read" under the present lines and under the new ones.

I leave strace out of the new case. The bytes and the exit status are what matter here, and without a trace the case also runs where strace cannot be used. The price is that it does not itself prove which mechanism moved the data. The contents are random bytes compared inside `EXPECT_TRUE`, so a mismatch does not flood the log, and each check prints the length to show which one failed.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the program's copy loop asks for in one read.
+constexpr std::size_t COPY_BLOCK = 8192;
+
 // The transfer calls a trace shows, in the order of their first use.
 std::vector<std::string> mechanisms(const std::string& trace) {
     // The result follows the order of the list below, with "read" last, and names each mechanism
@@ -29,7 +32,7 @@
         if (trace.find(call) != std::string::npos) seen.push_back(call.substr(0, call.find('(')));
     }
     // Only the copy loop reads in blocks of this size.
-    if (trace.find(", 8192) = ") != std::string::npos) seen.push_back("read");
+    if (trace.find(", " + std::to_string(COPY_BLOCK) + ") = ") != std::string::npos) seen.push_back("read");
     return seen;
 }
 
@@ -160,6 +163,24 @@
     EXPECT_EQ(hi.status, 0);
     EXPECT_EQ(hi.out, "hi");
     EXPECT_EQ(hi.err, "");
+}
+
+TEST_F(BlackBox, SlotsAboutOneBlockLong) {
+    const std::string out_path = sb().scratch("out");
+    for (const std::size_t size : {COPY_BLOCK - 1, COPY_BLOCK, COPY_BLOCK + 1}) {
+        const std::string content = random_bytes(size, 8);
+        ASSERT_EQ(sb().copy("s", content).status, 0) << size;
+        const auto piped = sb().paste("s");
+        EXPECT_EQ(piped.status, 0) << size << ": " << piped.err;
+        EXPECT_TRUE(piped.out == content) << size;
+        // The kernel's own transfer calls refuse a target opened with O_APPEND.
+        write_file(out_path, "head:", 0600);
+        const auto appended = sb().run({.program = "vellpaste", .args = {"s"}, .child_setup = [&] {
+                                            ::dup2(::open(out_path.c_str(), O_WRONLY | O_APPEND), 1);
+                                        }});
+        EXPECT_EQ(appended.status, 0) << size << ": " << appended.err;
+        EXPECT_TRUE(read_file(out_path) == "head:" + content) << size;
+    }
 }
 
 TEST_F(BlackBox, SlotOverTwoGibibytesIntoARegularFile) {
